The opener test only follows a web link to the program that opens it. Nothing checks that a store link arrives there as the store's web page, still as one argument. Please cover that, since a browser may not understand the raw store link.

The test runs `OpenLink` with a recording opener, waits for the record and compares the argument count and the first argument with "1" and `url`. The argument is compared with `url` itself, so `url` is probably a web link that needs no rewriting. The two other `OpenLink` calls expect an error text. As a result, the step from `BrowserLink` into `OpenLink` goes unchecked here: if `OpenLink` passed on its input unchanged, these checks would still pass. The header promises that the opener gets the browser link as its one argument, so a store link is the input that shows the difference.

The new case needs the same wait and the same two reads as the first one. I put them in a local lambda, `awaitRecord`, which returns the count and the argument as a pair. Repeating the reads into the existing `count` and `argument` strings would be weaker. `std::getline` on a stream that failed to open leaves its string untouched, so a missing second record would leave the old "1" in `count`. With fresh strings on each call, a missing record gives two empty strings and both checks fail.

The order matters as well. The wait ends as soon as `record` exists, so the first record has to be removed before the second `OpenLink` call. Otherwise the loop would end at once and could read the old link. The limit of 500 waits of 10 ms applies to each call, and the opener script needs no change.

For `market://search?q=knife`, the present lines make no `OpenLink` call at all. The new lines expect an empty error text, a count of "1" and an argument equal to `BrowserLink(store)`. If `OpenLink` skipped the rewriting, the record would hold `market://search?q=knife` and the last check would fail. I compare with `BrowserLink` rather than a written-out address, because this test is about what reaches the opener. The exact form of the web page is a matter for checks on `BrowserLink` itself.

@@ -168,16 +168,28 @@
     ASSERT_EQ(desktop::OpenLink(url, opener.string()), "");
     // The opener may still be running when OpenLink returns, so the record is awaited for up to
     // 500 x 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
+    const auto awaitRecord = [&] {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::string count, argument;
+        std::getline(in, count);
+        std::getline(in, argument);
+        return std::pair(count, argument);
+    };
+    const auto [count, argument] = awaitRecord();
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_NE(desktop::OpenLink("file:///etc/passwd", opener.string()), "");
     EXPECT_NE(desktop::OpenLink("https://example.com", (dir / "missing").string()), "");
+    // A store link reaches the opener as the store's web page. The earlier record is removed first,
+    // so the wait can't end on it.
+    const std::string store = "market://search?q=knife";
+    fs::remove(record);
+    ASSERT_EQ(desktop::OpenLink(store, opener.string()), "");
+    const auto [storeCount, storeArgument] = awaitRecord();
+    EXPECT_EQ(storeCount, "1");
+    EXPECT_EQ(storeArgument, desktop::BrowserLink(store));
     fs::remove_all(dir);
 }
